WinDrawText silently ignores four of the flags that pm.h declares for it. DT_UNDERSCORE and DT_STRIKEOUT draw plain text, DT_HALFTONE draws text at full strength, and DT_EXTERNALLEADING has no effect on the box that DT_QUERYEXTENT returns. A program that uses them to mark or dim a line, or to space lines by the font's own leading, gets the wrong picture without any error. Please make these flags work. External leading should count only when top-aligned text is measured. Calls without these flags must draw and measure as they do today, and later drawing in the same space must not be affected.

WinDrawText has two outcomes that matter here. With DT_QUERYEXTENT it measures the text with the painter's font metrics, writes the box back in PM coordinates and returns. Otherwise it saves the painter, sets a pen from AnyColor(clrFore), clips to the rectangle, draws and restores. Neither path tests DT_UNDERSCORE, DT_STRIKEOUT, DT_HALFTONE or DT_EXTERNALLEADING, although pm.h declares all four next to the flags that do work. A caller who sets one gets a normal return value and ordinary text, so the omission is easy to miss.

For underscore and strikeout, the choice is between drawing the lines by hand and letting Qt draw them as font attributes. Drawing by hand means finding the baseline and the width of each line, which gets awkward once DT_WORDBREAK wraps the text or DT_CENTER shifts it. A QFont with setUnderline or setStrikeOut leaves all of that to drawText, which already knows where each line ends up. I therefore copy the painter's current font and only switch attributes on. If the font of the space is underlined already, it stays underlined.

For halftone, I could give the colour half its opacity or draw through a half-density pattern. I prefer the pattern. Drawing the same text again at half opacity makes it darker, and a WinGetPS image is kept between calls, so repeated drawing there would slowly bring the text back to full strength. A QPen made from a QBrush with Qt::Dense4Pattern colours about half the dots and leaves the others untouched, so whatever lies behind the text shows through. With DT_ERASERECT that is clrBack, because the fill happens before the text is drawn.

External leading belongs to measuring only. As I understand the PM rule, it adds the font's leading below the box when DT_QUERYEXTENT is used with top alignment. DT_TOP is 0x0000, so it cannot be tested directly. Top alignment has to be recognised by the absence of both DT_VCENTER and DT_BOTTOM. Qt permits a font to report a negative leading, and shrinking the box would contradict the flag, so I take zero as the lower limit. Wrapped text gets the leading once, below the whole block.

The example in the existing comment shows the arithmetic. In a space 100 high, a measured box on Qt rows 40 to 59 comes back as bottom 40 and top 60. Suppose the font's leading is 3 and the call passes DT_QUERYEXTENT | DT_EXTERNALLEADING. The present code still returns 40 and 60. With the leading added, Qt's bottom row becomes 62, so yBottom is 100 - 62 - 1 = 37 while yTop stays 60. If DT_VCENTER is set as well, the result remains 40 and 60.

On the drawing side, take a call with CLR_BLACK and DT_UNDERSCORE | DT_HALFTONE. Today it produces solid black text with no line under it. Afterwards the letters and their underline are both drawn with the dense black brush, because Qt uses the painter's pen for the line too. The status bar in the copier passes DT_LEFT | DT_VCENTER. It keeps an ordinary solid pen, and its font is not set at all, since I call setFont only when one of the two line flags is present.

The font becomes a third piece of painter state that this call changes, so the change has to happen after p->save() for p->restore() to undo it. The comment there speaks only of pen and clipping and needs to mention the font. The font is also set before FitLine asks for the metrics, so fitting and drawing use the same font. The extent needs no underline or strikeout handling, because neither attribute changes how far the characters advance.

A test should draw into an image and compare the same text with and without each flag. Underscore and strikeout should add coloured pixels, and halftone should leave fewer of them. A plain call made afterwards in the same space should match one made in a fresh space, which pins down the restore. For measuring, yBottom should drop by exactly the non-negative leading for top-aligned text, and stay put with DT_VCENTER or DT_BOTTOM. It still has to be checked whether any program code already passes one of these flags, because its text will look different.

@@ -2,9 +2,12 @@
 #include "pm/model.h"
 #include "pm/view.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #ifdef QM_HAVE_GPI
@@ -51,6 +54,31 @@
 // PM's top edge becomes Qt's y. In a window 100 high, left 10, bottom 20, right 50, top 60 gives a
 // 40 x 40 rectangle at (10, 40).
 QRect Flip(const RECTL &r, LONG cy) { return QRect(r.xLeft, cy - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom); }
+
+// The given font with the lines that DT_UNDERSCORE and DT_STRIKEOUT ask for. The flags only add: a
+// font that is underlined already stays so.
+QFont TextFont(QFont font, ULONG flCmd) {
+    if (flCmd & DT_UNDERSCORE) font.setUnderline(true);
+    if (flCmd & DT_STRIKEOUT) font.setStrikeOut(true);
+    return font;
+}
+
+// DT_HALFTONE colours about half of the dots and leaves the others as they are. Unlike a half
+// transparent colour, the pattern does not grow darker when the same text is drawn again.
+QPen TextPen(LONG clrFore, ULONG flCmd) {
+    QColor c = AnyColor(clrFore);
+    if (flCmd & DT_HALFTONE) return QPen(QBrush(c, Qt::Dense4Pattern), 1);
+    return QPen(c);
+}
+
+// The rows DT_EXTERNALLEADING adds below measured text. It counts for top-aligned text only; DT_TOP
+// is 0, so that means neither of the other two alignments. Fonts may report a negative leading,
+// which must not shrink the box.
+int LeadingBelow(const QFontMetrics &fm, ULONG flCmd) {
+    if (!(flCmd & DT_EXTERNALLEADING)) return 0;
+    if (flCmd & (DT_VCENTER | DT_BOTTOM)) return 0;
+    return std::max(0, fm.leading());
+}
 }  // namespace
 
 HPS PsCreate(QPainter *painter, LONG cy) {
@@ -224,15 +252,19 @@
     // Measures without drawing and writes the box back in PM coordinates: with height 100, Qt rows
     // 40 to 59 become bottom 40 and top 60.
     if (flCmd & DT_QUERYEXTENT) {
-        QRect b = p->fontMetrics().boundingRect(r, al, t);
+        const QFontMetrics fm = p->fontMetrics();
+        QRect b = fm.boundingRect(r, al, t);
+        // Qt's y grows downward, so the leading moves the bottom row down and yBottom with it.
+        b.adjust(0, 0, 0, LeadingBelow(fm, flCmd));
         *prcl = RECTL{b.left(), h - b.bottom() - 1, b.right() + 1, h - b.top()};
         return (LONG)s.size();
     }
     if (flCmd & DT_ERASERECT) p->fillRect(r, AnyColor(clrBack));
-    // Save and restore keep this call's pen and clipping from affecting later drawing in the same
-    // space.
+    // Save and restore keep this call's pen, font and clipping from affecting later drawing in the
+    // same space.
     p->save();
-    p->setPen(AnyColor(clrFore));
+    p->setPen(TextPen(clrFore, flCmd));
+    if (flCmd & (DT_UNDERSCORE | DT_STRIKEOUT)) p->setFont(TextFont(p->font(), flCmd));
     p->setClipRect(r);
     QRect tr = r;
     if (!(flCmd & DT_WORDBREAK)) view::FitLine(p->fontMetrics(), &tr, &al);
